When the browser link tests cannot connect a host, or get fewer frames than they wait for, they only fail on a null pointer or a wrong count. Nothing says why. The test output should give the socket's error, and should tell a late frame, a broken stream, a closed link and a frame that is no JSON object apart. Waiting on a broken stream should also end at once.

Both helpers swallow the cause of a failure. `connectPeer` returns `nullptr` when `waitForConnected(5000)` fails, and the `QLocalSocket` that holds the error text is destroyed on return. `readFrames` throws away the result of `qWaitFor` and returns whatever has been collected, so a timeout, a stream that breaks the framing and a link that was closed all look the same to the caller: a list that is too short. A frame that does not hold a JSON object is also silent, because `QJsonDocument::object()` then gives an empty object, which still counts as a frame.

I keep the return values as they are and report the cause with `qWarning`, which Qt Test prints beside the failing check. A `QVERIFY2` inside the helpers does not suit them: it returns without a value, and both functions have to return something. An extra output parameter for the reason would make each caller pass it on, although the callers probably need nothing more than the pointer or the list they already check. With a warning, the calling tests stay as they are and a run in which everything arrives prints nothing new.

The decoder already knows what I need. `broken()` is true after a frame over the limit, and the comment in its header says that nothing after such a frame is trusted. The wait can therefore end as soon as the stream is broken, instead of running out the 5000 ms. `midFrame()` tells whether another frame had begun when the time ran out, which separates a truncated write from one that never happened. The socket's state tells whether the link was still up. I test `broken()` first, because in a broken stream the shortfall is only a consequence.

Take a call with a count of 3 where one good frame arrives and then nothing. Today the helper returns one object after 5000 ms without a word. With the change it returns the same one object after the same time, and warns "Only 1 of 3 frames came in time; no other had begun, and the link is still up". Now take a first frame whose text is `[1]`. Today an empty object goes into the list, so a later lookup such as an integer `id` reads 0 and the failure points at the wrong thing. With the change the empty object still goes in, so the count does not shift, but "Frame 1 is no JSON object: [1]" is printed first. I cut the quoted text at 200 characters, since a frame may be as long as 64 KiB.

These are test helpers, so I do not add tests for the warnings themselves. What has to hold is that the checks built on the helpers still pass: a successful connection returns the socket, and a complete read returns the parsed objects in order. A link that closes early still uses up the full wait. I leave that alone, because the only effect is a slower failure, and the warning then says that the link is closed.

@@ -160,8 +160,11 @@
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(link.socketPath());
-    if (!socket->waitForConnected(5000))
+    if (!socket->waitForConnected(5000)) {
+        // The socket goes with its error: said here, or never.
+        qWarning("No connection to %s: %s", qPrintable(link.socketPath()), qPrintable(socket->errorString()));
         return nullptr;
+    }
     return socket;
 }
 
@@ -176,10 +179,23 @@
     QList<QJsonObject> out;
     (void)QTest::qWaitFor([&] {
         const QByteArray bytes = socket.readAll();
-        for (const std::string& text : decoder.feed(bytes.constData(), size_t(bytes.size())))
-            out << QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-        return out.size() >= count;
+        for (const std::string& text : decoder.feed(bytes.constData(), size_t(bytes.size()))) {
+            const QJsonDocument message = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+            if (!message.isObject())
+                qWarning("Frame %d is no JSON object: %s", int(out.size()) + 1, text.substr(0, 200).c_str());
+            out << message.object();
+        }
+        // Nothing more is to be had from a broken stream.
+        return decoder.broken() || out.size() >= count;
     }, 5000);
+    // The caller checks the count; this says why it falls short.
+    if (decoder.broken()) {
+        qWarning("The stream broke the framing after %d of %d frames", int(out.size()), count);
+    } else if (out.size() < count) {
+        qWarning("Only %d of %d frames came in time; %s, and the link is %s", int(out.size()), count,
+                 decoder.midFrame() ? "another had begun" : "no other had begun",
+                 socket.state() == QLocalSocket::ConnectedState ? "still up" : "closed");
+    }
     return out;
 }
 
